The worksheet does more work per event than it needs to. Every event sent to the inputs or the notes field, paints and mouse moves included, is matched to its widget before anyone checks whether its type matters. Each key release in the notes field collects all the shown lines, even when the field is already open and cannot grow further, so typing gets dearer as the notes get longer. Each change of the about text copies the whole text just to measure it. Please make these paths cheap, while focus, key filtering, field heights and the scroll bar behave as they do today.

The code that runs most often in this window is the event filter, together with the small handlers it calls. A filter receives every event sent to the widgets it is installed on, not just the ones it cares about. Here it acts on four types, KeyPress, KeyRelease, FocusIn and FocusOut. Everything else, such as paints, mouse moves and hover events, passes through it for nothing.

At present eventFilter asks which widget the event belongs to before it looks at the type. It compares watched with memoComments and, if that fails, calls InputIndexOf, which returns the number of the input or 0. Only then does the switch on the type run, and for most events it ends in the default case, which returns false. The lookup is small, but it is spent on precisely the events that have no use for it.

The notes field has a more serious cost. memoCommentsKeyUp runs on every key release there, and its condition begins with ShownLines().size() > 1. ShownLines probably builds a list holding the text of each line, and this condition uses nothing but its size. The field's open state makes no difference to that work, so the cost of a keystroke grows with the length of the notes.

Take notes of 40 shown lines, with the field already open, and a user who types one letter. On the release, the present code collects all 40 lines, finds that 40 is greater than 1, and resizes the field to its own width and kNotesHeightOpen, which is the size it already has. With the new code, the height equals kNotesHeightOpen, so the function returns before ShownLines is called. The field ends up the same size in both cases.

The height is therefore the right thing to test first. The existing comment in memoCommentsKeyUp says that nothing there closes the field again: once open, it stays open until the focus leaves. If it already has the open height, no answer from ShownLines can change anything. I prefer reading the height to keeping a separate flag, because a flag would be a second record of the same fact and would have to be kept in step with memoCommentsExit.

For a closed field the condition stays the same in substance, but I put the Enter test in front of the line count. Enter opens the field whatever the count is, so there is no reason to gather the lines in that case. Any other key still needs the count. The closed case is also normally the cheap one, because memoCommentsEnter opens the field on focus when it shows several lines, so a closed field with the focus usually has one line, apart from text pasted since the last key release.

I considered counting text blocks in the document in place of calling ShownLines. That would be cheaper still, but a shown line may well be a wrapped part of a longer paragraph, and a block count would then miss a long paragraph that fills two lines. I would have to check how ShownLines treats wrapping and a trailing empty line before replacing it, and with the height check in place there is little left to gain. Both handlers apply the same rule, so it goes into one local function with a parameter for the Enter case.

In the event filter, I make the switch on the type the outermost step. Each case then asks only what it needs to know. For a mouse move over the third input, the present code compares watched with the notes field, looks up number 3 and then returns false from the default case. The new code goes straight to the default case and on to QWidget::eventFilter, which lets the event through by returning false as well.

The order inside the cases follows the same idea. A key release on an input that comes from auto-repeat leaves before the lookup, and so does a focus change whose reason is a mouse click, the window becoming active or a closed popup. The notes field keeps receiving its auto-repeated releases, as it does today, because holding Enter should go on opening the field at the first release that arrives. One path does slightly more than before: a key press in the notes field now goes through InputIndexOf and gets 0. That is a single short lookup per press, and I accept it to keep the case simple.

The return values need care, because true swallows an event. Only txtInputKeyPress can return true today, and that remains the only such path. The notes field is merely observed, so its cases break and reach the base class call at the end, which gives false where the old branch returned false directly. A widget that is neither the notes field nor an input already went to QWidget::eventFilter, and it still does.

DescripFldChange is the third place. It calls toPlainText() only to take the size, which builds a complete copy of the about text on each change. The document already knows its length through characterCount(). That count includes the separator that ends the last paragraph, so it is one more than the size of the plain text: for the text "abc" it gives 4, and subtracting 1 gives the 3 that toPlainText().size() gives today. An empty text has a count of 1 and so a length of 0.

The comparison with kAboutTextWithoutScrollBar stays strict. A text of exactly that many characters still gets no scroll bar, and one character more still turns it on. Forgetting the subtraction would move that boundary by one, which is the one easy mistake here. I also set the policy only when it differs from the current one, since setting it can lay out a visible field again. The first call still takes effect in the ordinary case, because Qt's default policy is ScrollBarAsNeeded, which is neither of the two values used here.

The only new include is QTextDocument, for characterCount(). No signature changes, so the class declaration stays as it is, and whatever calls these handlers is unaffected. The texts, messages and sizes stay as they are too, and nothing a user can see should differ apart from the response to typing in long notes.

Tests should pin down behaviour rather than time. For the notes field, they should check that Enter opens it with a single line, that a second shown line opens it, that it stays open after the lines are deleted, and that it closes when the focus leaves. For the inputs, a refused key must still be swallowed, Tab must still select the whole text, and a click must not. For the about text, the two lengths on either side of kAboutTextWithoutScrollBar are the cases that matter, because they would catch an error in the character count.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "core/input_checks.h"
 #include "core/report.h"
@@ -63,6 +64,15 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the notes field its open height when it shows more than one line, or whatever it shows when
+// enterTyped is set. ShownLines gathers all the lines of the notes, and this runs on every key
+// release there, so the lines are asked for only while the answer can still change the height: not
+// when the field is open already, nor when Enter has settled the matter.
+void OpenNotesIfNeeded(NotesMemo& notes, bool enterTyped) {
+    if (notes.height() == kNotesHeightOpen) return;
+    if (enterTyped || notes.ShownLines().size() > 1) notes.resize(notes.width(), kNotesHeightOpen);
+}
 
 }  // namespace
 
@@ -146,34 +156,51 @@
 }
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event) {
-    // The notes field is only observed: false lets it handle each of these events itself.
-    if (watched == memoComments) {
-        if (event->type() == QEvent::FocusIn) memoCommentsEnter();
-        if (event->type() == QEvent::FocusOut) memoCommentsExit();
-        if (event->type() == QEvent::KeyRelease) memoCommentsKeyUp(static_cast<QKeyEvent*>(event)->key());
-        return false;
-    }
-    const int k = InputIndexOf(watched);
-    if (k == 0) return QWidget::eventFilter(watched, event);
+    // The type is settled first, because most events sent to these widgets, paints and mouse moves
+    // among them, have no handler here: they pass on without a lookup of the widget they are for.
+    // The notes field is only observed: its cases break, so that it handles each event itself.
     switch (event->type()) {
-        case QEvent::KeyPress: return txtInputKeyPress(k, *static_cast<QKeyEvent*>(event));
-        case QEvent::KeyRelease:
+        case QEvent::KeyPress: {
+            const int k = InputIndexOf(watched);
+            if (k != 0) return txtInputKeyPress(k, *static_cast<QKeyEvent*>(event));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (watched == memoComments) {
+                memoCommentsKeyUp(released->key());
+                break;
+            }
             // A key held down can send repeated releases too; waiting for the real one gives a
             // single check, and so a single warning, per key.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) txtInputKeyUp(k);
-            return false;
+            if (released->isAutoRepeat()) break;
+            const int k = InputIndexOf(watched);
+            if (k != 0) txtInputKeyUp(k);
+            break;
+        }
         case QEvent::FocusIn: {
+            if (watched == memoComments) {
+                memoCommentsEnter();
+                break;
+            }
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Selects all for Tab and for FocusInput, but not when a click should place the
             // cursor, nor when the window or a closed context menu gives the focus back and the
             // selection should survive.
-            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
-                txtInputs[k - 1]->selectAll();
-            return false;
+            if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+                reason == Qt::PopupFocusReason)
+                break;
+            const int k = InputIndexOf(watched);
+            if (k != 0) txtInputs[k - 1]->selectAll();
+            break;
         }
-        default: return false;
-    }
+        case QEvent::FocusOut:
+            if (watched == memoComments) memoCommentsExit();
+            break;
+        default: break;
+    }
+    // The base class returns false, which lets the event go on to its widget.
+    return QWidget::eventFilter(watched, event);
 }
 
 bool TfrmTemplate::txtInputKeyPress(int, const QKeyEvent& event) {
@@ -193,7 +220,7 @@
 }
 
 void TfrmTemplate::memoCommentsEnter() {
-    if (memoComments->ShownLines().size() > 1) memoComments->resize(memoComments->width(), kNotesHeightOpen);
+    OpenNotesIfNeeded(*memoComments, false);
 }
 
 void TfrmTemplate::memoCommentsExit() { memoComments->resize(memoComments->width(), kNotesHeightClosed); }
@@ -201,14 +228,17 @@
 void TfrmTemplate::memoCommentsKeyUp(int key) {
     // Enter opens the field whatever the line count. Nothing here closes it again: once open it
     // stays so until the focus leaves, even if the lines are deleted.
-    if (memoComments->ShownLines().size() > 1 || key == Qt::Key_Return || key == Qt::Key_Enter)
-        memoComments->resize(memoComments->width(), kNotesHeightOpen);
+    OpenNotesIfNeeded(*memoComments, key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 void TfrmTemplate::DescripFldChange() {
-    DescripFld->setVerticalScrollBarPolicy(DescripFld->toPlainText().size() > kAboutTextWithoutScrollBar
-                                               ? Qt::ScrollBarAlwaysOn
-                                               : Qt::ScrollBarAlwaysOff);
+    // The document knows its length, so the text need not be copied to be measured. Its count is
+    // one more than the size of the plain text, for the separator that ends the last paragraph.
+    const qsizetype length = DescripFld->document()->characterCount() - 1;
+    const Qt::ScrollBarPolicy wanted =
+        length > kAboutTextWithoutScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // Setting the policy can lay the field out again, even when it is already the one in force.
+    if (DescripFld->verticalScrollBarPolicy() != wanted) DescripFld->setVerticalScrollBarPolicy(wanted);
 }
 
 void TfrmTemplate::cmdComputeClick() {
